`brenvo-cli run` ends without any account of what it did. Event lines are rate-limited and scroll away, so after a long run nobody can tell how many files came from whom or went to whom. Please have a run that finished at least one file end with a short summary on standard output: how long it ran, then files and full file sizes per user, received and sent. A run that finishes no file prints no summary. A run stopped by its time limit should also list partly moved transfers, as an interrupted run already does.

While it works, a run reports finished transfers only through the view. `downloadFinished` passes the row to `m_view.downloadFinished`, and the `offerSent` lambda passes its row to `m_view.offerSent`. Neither place in `RunCommand` keeps anything that could be added up later. When `finish` runs, the only text it has is the `message` it was given, so the end of a run says why it ended but not what it achieved.

The view cannot fill that gap by itself. Its event lines are rate-limited, with a burst of 20 and then five a second, and what is left out is only counted in a later line. A run that receives a few hundred small files therefore drops most of their names. The place that sees every report is `RunCommand`, so the counting belongs there, next to the two calls into the view.

The time limit has a related gap. The timeout lambda builds "timed out after %1 s", adds what is still awaited under `--exit-when-done`, and calls `finish`. `interrupted` also calls `finish`, but then publishes the catalogue and walks `fileRows()` to say what is left for the next run. A person whose run hits its limit has the same question as one who presses Ctrl-C, and today only the second one gets an answer.

I keep two lists, `m_received` and `m_sent`, with one `PeerTotal` per user holding the key, the number of files and their bytes. A list rather than a hash keeps the users in the order in which their first file finished, so the output is predictable. The search in `addToTotals` is linear in the number of users, not in the number of files, and that is cheap for any realistic set of contacts.

Both reports go through one `countFinished`, which uses `file.download` to pick the list. It also remembers ids in `m_counted`. An offer reports when its last missing block reaches the peer, and I do not want to rely on that happening only once per record if a peer asks for blocks again. With the set, a repeated report leaves the totals alone.

The size I add is `file.length`, the whole file, even when part of it was already there from an earlier run. The alternative is `blocksThisRun` on the view, but that counts blocks rather than bytes, and the last block of a file may be short. A count of whole files next to the size of those files is easy to explain. For the same reason I print no average rate: dividing full lengths by the elapsed time would flatter a run that merely completed a resumed download.

The user's label is looked up when the summary is printed, not when the file finishes. If a contact is renamed during the run, the summary shows the current name, and if the contact is gone, `userLabel` falls back to the first group of the fingerprint. The text is built with the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Take a run with `--exit-when-done` that receives two files of 3 MiB and 2 MiB from Alice and ends after 83.4 seconds. Today the closing output is just "All transfers done.". With the totals it is "in this run (1:23):", then an indented "received 2 files from Alice (5.0 MiB)", then the same closing line. If Bob also sends one 1 MiB file, he gets his own line, and a further line reads "received 3 files in all (6.0 MiB)". That extra line appears only when a direction has more than one user, because otherwise it would repeat the line above it.

`printTotals` is called in `finish` just before the final message, so "All transfers done." stays the last line of a successful run, and a script that reads the last line still finds it. The bars are probably cleared earlier in `finish`, which is worth confirming, since `writeOut` writes past the view. I do not use `m_view.event` for the summary, because its rate limit could swallow exactly the lines that should survive.

`finish` does not rely on a session existing: it tests `m_session` before turning connections off. `printTotals` returns when both lists are empty, before it touches `controller()`. A file can be counted only after a controller has reported it, so a non-empty list implies a session. The same early return keeps the output unchanged for a run in which nothing completes.

For the time limit I split the end of `interrupted` into `reportUnfinished`, which publishes and lists, and call it from both places. The other option is to list inside `finish` for every status other than success. That would also cover a listen failure, where a port in use would be followed by partial transfers left from some earlier run, and that only distracts from the actual error. Keeping the call at the two deliberate stops avoids this.

Consider a limit of 60 seconds with one unpaused download at 40 of 100 blocks. Today only "brenvo-cli: timed out after 60 s", possibly with what it waits for, goes to standard error. Afterwards the row also passes the filter in the loop, since it is neither paused nor done and `inProgress()` is true, so it is listed on standard output as it would be after SIGINT. The exit status stays `kExitFailure`. A download with no block yet is still left out, because `inProgress()` requires at least one.

The lambda also needs a check of `m_finished` at its top. Until now a time limit firing after another ending was harmless, because `finish` accepts only its first call. With a listing after `finish`, a late timer could print leftovers under a run that already ended for another reason. The comment in `interrupted` has to change too: it says the empty message prints nothing, and now the totals may still appear.

Tests should pin down that one user produces no "in all" line while two do, that "1 file" is singular, that a repeated report for one id counts once, and that a run completing nothing prints no summary. One more should let the time limit expire during a partial download and look for its line and for status 1. One file offered to two people counts as two sent files, since each offer is its own record. Empty offers have no last block to report, so they are probably absent from the sent count; I accept that, as they carry no data.

@@ -5,8 +5,9 @@
  * then runs a local event loop until finish quits it. check builds a DoneState from the
  * controller's rows and users plus the run's tally and last failure texts; it finishes on done or
  * failed, and when only disconnects remain it starts a grace timer ending in closeDelivered.
- * finish runs only once and stops the session; exec then clears the timers, row source and
- * session.
+ * finish runs only once, prints the totals of the files finished in this run and stops the
+ * session; exec then clears the timers, row source and session. A time-out or a signal also lists
+ * the transfers left partly done.
  */
 #include "cli/runcommand.h"
 
@@ -34,6 +35,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sys/ioctl.h>
@@ -101,6 +103,51 @@
     if (state.waiting > shown.size())
         shown.append(QStringLiteral("%1 more").arg(state.waiting - shown.size()));
     return shown.join(QStringLiteral(", "));
+}
+
+// What went one way between us and one user in this run: finished files only, each counted with
+// its full length, also when a part of it was there before the run.
+struct PeerTotal {
+    QByteArray key;
+    qsizetype files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Adds a finished file to the entry of its user. Users stay in the order in which their first
+// file finished.
+void addToTotals(QList<PeerTotal>& totals, const FileRow& file)
+{
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&file](const PeerTotal& t) { return t.key == file.user; });
+    if (total == totals.end()) {
+        totals.append(PeerTotal{file.user, 0, 0});
+        total = totals.end() - 1;
+    }
+    ++total->files;
+    total->bytes += file.length;
+}
+
+// "1 file", "12 files"
+QString filesText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// One indented line per user, and one more for all of them together when there are several.
+QString totalsText(const QList<PeerTotal>& totals, bool received, const QList<User>& users)
+{
+    QString text;
+    PeerTotal all;
+    for (const PeerTotal& total : totals) {
+        text += (received ? QStringLiteral("  received %1 from %2 (%3)\n") : QStringLiteral("  sent %1 to %2 (%3)\n"))
+                    .arg(filesText(total.files), userLabel(users, total.key), formatSize(total.bytes));
+        all.files += total.files;
+        all.bytes += total.bytes;
+    }
+    if (totals.size() > 1)
+        text += (received ? QStringLiteral("  received %1 in all (%2)\n") : QStringLiteral("  sent %1 in all (%2)\n"))
+                    .arg(filesText(all.files), formatSize(all.bytes));
+    return text;
 }
 
 class RunCommand : public QObject {
@@ -122,6 +169,7 @@
     void downloadFinished(const FileRow& file)
     {
         m_view.downloadFinished(file);
+        countFinished(file);
         if (m_replacing.remove(file.id))
             m_view.event(QStringLiteral("moved the existing %1 to the Trash").arg(printable(file.name)));
         scheduleCheck();
@@ -155,6 +203,11 @@
     void closeDelivered();
     void finish(int status, const QString& message);
     void interrupted(int signalNumber);
+    // Lists the transfers that stopped half way, for a run ended by a signal or the time-out.
+    void reportUnfinished();
+    // Takes a completed download or a completely sent offer into the totals.
+    void countFinished(const FileRow& file);
+    void printTotals();
     void userChanged(const QByteArray& key);
     void explainWait();
 
@@ -187,6 +240,11 @@
     QSet<QUuid> m_resumed;
     // Removed offers already announced, so each is named once.
     QSet<QUuid> m_reportedRemoved;
+    // The files finished in this run, by user, for the summary at its end; m_counted holds their
+    // ids, so a record reported again is not counted twice.
+    QList<PeerTotal> m_received;
+    QList<PeerTotal> m_sent;
+    QSet<QUuid> m_counted;
     // Running downloads whose place already holds a file (it goes to the
     // Trash when they finish), and those whose place has been looked at.
     QSet<QUuid> m_replacing;
@@ -294,8 +352,10 @@
     });
     QObject::connect(&c, &Controller::listReceived, this, [this](const QByteArray&) { scheduleCheck(); });
     QObject::connect(&c, &Controller::offerSent, this, [this](const QUuid& id) {
-        if (const std::optional<FileRow> file = controller().file(id))
+        if (const std::optional<FileRow> file = controller().file(id)) {
             m_view.offerSent(*file);
+            countFinished(*file);
+        }
         scheduleCheck();
     });
     QObject::connect(&c, &Controller::listenerStateChanged, this, [this] { listenerChanged(); });
@@ -330,6 +390,9 @@
         m_timeout.setSingleShot(true);
         m_timeout.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timeout, &QTimer::timeout, this, [this] {
+            // A run that has ended otherwise lists nothing for the time-out.
+            if (m_finished)
+                return;
             QString message = QStringLiteral("timed out after %1 s").arg(*m_inv.timeoutSeconds);
             if (m_inv.exitWhenDone) {
                 const DoneState state = evaluate();
@@ -337,6 +400,7 @@
                     message += QStringLiteral(" waiting for ") + waitingText(state);
             }
             finish(kExitFailure, message);
+            reportUnfinished();
         });
         // Milliseconds are capped at 2e9, below the int maximum of 2147483647: a timeout of
         // 3000000 s (3e9 ms) waits 2e9 ms.
@@ -600,11 +664,17 @@
 
 void RunCommand::interrupted(int signalNumber)
 {
-    // Status 128 plus the signal number: SIGINT (2) gives 130. The empty message prints nothing,
-    // and the publication that follows saves the current state.
+    // Status 128 plus the signal number: SIGINT (2) gives 130. With the empty message, finish
+    // prints at most the totals.
     finish(128 + signalNumber, QString());
+    reportUnfinished();
+}
+
+// Called after finish, when the state is saved: says what is left for the next run.
+void RunCommand::reportUnfinished()
+{
+    // The rows are published first, so the percentages are current.
     controller().publishNow();
-    // The state is saved: say what is left for the next run.
     for (const FileRow& file : controller().fileRows()) {
         // Lists only running, unpaused, unfinished transfers.
         if (file.paused || file.status == FileRow::Status::done || !file.inProgress())
@@ -618,6 +688,25 @@
     }
 }
 
+void RunCommand::countFinished(const FileRow& file)
+{
+    if (m_counted.contains(file.id))
+        return;
+    m_counted.insert(file.id);
+    addToTotals(file.download ? m_received : m_sent, file);
+}
+
+// Written directly, not as events: the view's rate limit could leave these lines out.
+void RunCommand::printTotals()
+{
+    // Also the way out when there is no session yet: nothing can have been counted then.
+    if (m_received.isEmpty() && m_sent.isEmpty())
+        return;
+    const QList<User>& users = controller().users();
+    writeOut(QStringLiteral("in this run (%1):\n").arg(formatDuration(m_clock.elapsed() / 1000))
+             + totalsText(m_received, true, users) + totalsText(m_sent, false, users));
+}
+
 void RunCommand::finish(int status, const QString& message)
 {
     // Only the first call counts, so its status is the one returned.
@@ -631,6 +720,8 @@
         controller().setConnectAutomatically(false);
         controller().setKeptConnected({});
     }
+    // The totals come first, so the reason for the end stays the last line of finish.
+    printTotals();
     // Success messages go to standard output, failures to standard error with the program prefix.
     if (!message.isEmpty()) {
         if (status == kExitSuccess)
